The world canvas tests place a bar only by the middle of its rectangle, and only when the bar is a root object. A canvas promises more: whatever its pivot, that point sits at the object's position, and the scale and turn of a parent object carry through to the bar. A health bar over a creature relies on both. Extend the placement tests to off-centre pivots, unturned, turned and billboarded, and to a bar under a moved, turned and scaled parent, with and without billboarding. The existing placement checks must keep their strength.

The placement test walks a small table of cases. For each one it builds a 100 × 12 bar at (1, 2, 3) with scale 0.01, asks `canvas_to_world` for a matrix, and checks three things: the middle lands on the object, the width runs along the expected direction for one metre, and the height runs straight up. The table varies the bar's turn and the `billboard` flag, and nothing else.

The gap starts in the `world_canvas` helper. It adds a `RectTransform` and sets only `size_delta`, so the pivot keeps its default of (0.5, 0.5). It also calls `create_object("Bar")` with no parent, so each bar it makes is a root. The test's own comment says that the pivot is the middle, which holds only because no case asks for anything else.

Those two habits hide real mistakes. If `canvas_to_world` shifted the rectangle by half its size and never read the pivot, every present case would still pass. If it used the object's local scale where `canvas.hpp` promises the lossy scale, every present case would pass too, because the two are equal for a root object. The same is true of rotation, since local and world rotation do not differ without a parent.

The contract itself is clear. `canvas.hpp` says that the pivot of the canvas's rectangle sits at the object's world position, that x and y run along the object's right and up, that the lossy scale turns units into metres, and that a billboard takes the camera's rotation in place of its own. I only need to assert what that text states, so the new expectations are not guesses about how the matrix is built.

I let the helper take a pivot and a parent, both optional and both placed last. The defaults are a centred pivot and no parent, so calls that pass only a size, a position and a scale still build the same bar. The alternative is to set the pivot on the component after each call, but that spreads set-up through the tests, and `create_object` already takes the parent when the object is created anyway.

For pivots, the existing table is the right home, because a pivot combines with the turn and the billboard flag that the table already varies. I give `Case` a pivot column and spell it out in every row, so each row states its full set-up. Three rows join the first three: one pinned by the bottom left corner and unturned, one turned about the middle of its left edge, and one billboard pinned by the middle of its bottom edge.

The first check then has to follow the pivot. I map the canvas point `c.pivot * hv::Vec2(100, 12)` and expect it at (1, 2, 3). For a centred row that point is (50, 6), exactly the point the check uses today, so those rows lose nothing. The other two checks compare differences between canvas points, so they hold for any pivot and can stay as they are. The tolerance stays at 1e-5 as well.

Take the row turned a quarter about y with pivot (0, 0.5). The pinned point is (0, 6), and it must land on (1, 2, 3). Canvas x runs along (0, 0, -1), so the middle of the bar belongs at (1, 2, 2.5). Code that always centred the rectangle would put the middle at (1, 2, 3) and the left edge half a metre away, and the new check would fail by 0.5. The present lines cannot build this bar at all, since the helper always leaves the pivot in the middle.

A parent does not fit the table so well, because it changes the expected position and lengths together, so it gets its own test. A creature starts at the origin with a bar one unit above it, pinned by its bottom edge. The creature then moves to (4, 0, 0), turns a quarter about y and doubles in scale. Posing the creature after the bar is attached also checks that the bar follows a parent that moves later, which is how a bar over a walking creature behaves.

The expected values follow by hand. The bar's offset of one unit up doubles, so its pivot belongs at (4, 2, 0). The combined scale is 0.02, so 12 units are 0.24 metres and the 50 units from the middle to the right end are one metre. That metre runs along (0, 0, -1) when the bar turns with the creature, and along (-1, 0, 0) when it is a billboard seen by the camera turned 180 degrees about y. With the local scale of 0.01 the half width would come out as 0.5 metres, so the check would fail clearly.

The billboard half of that test matters most to me, because a billboard must drop the inherited rotation yet keep the inherited position and scale. Running both settings on the same bar pins that distinction directly. The bodies behind `canvas_to_world` are probably already right, and the header gives me no reason to expect a failure, so no engine code needs to change. What these cases add is protection when someone next reworks the placement.

@@ -14,14 +14,18 @@
 
 class WorldCanvasTest : public UiTest {
 protected:
-  /// A world canvas of `size` units at `position`, scaled by `scale` into metres.
-  hv::Canvas& world_canvas(hv::Vec2 size, hv::Vec3 position = hv::Vec3(0.0f), float scale = 1.0f) {
-    auto& go = world.create_object("Bar");
+  /// A world canvas of `size` units whose `pivot` sits at the world `position`, scaled by `scale`
+  /// into metres; a root object unless `parent` is given.
+  hv::Canvas& world_canvas(hv::Vec2 size, hv::Vec3 position = hv::Vec3(0.0f), float scale = 1.0f,
+                           hv::Vec2 pivot = hv::Vec2(0.5f), hv::Transform* parent = nullptr) {
+    auto& go = world.create_object("Bar", parent);
     go.transform().set_position(position);
     go.transform().set_local_scale(hv::Vec3(scale));
     auto& c = go.add_component<hv::Canvas>();
     c.render_mode = hv::CanvasRenderMode::world_space;
-    go.add_component<hv::RectTransform>().size_delta = size;
+    auto& rect = go.add_component<hv::RectTransform>();
+    rect.size_delta = size;
+    rect.pivot = pivot;
     return c;
   }
 };
@@ -71,29 +75,57 @@
     const char* name;
     hv::Vec3 euler;
     bool billboard;
+    hv::Vec2 pivot;  // the fraction of the rectangle that sits at the object
     hv::Vec3 right;  // where canvas x runs in the world
   };
   const hv::Quat camera = hv::quat_from_euler({0, 180, 0});  // looking back along −z
   const Case cases[] = {
-      {"unturned", {0, 0, 0}, false, {1, 0, 0}},
-      {"turned a quarter about y", {0, 90, 0}, false, {0, 0, -1}},
-      {"billboard ignores its own turn", {0, 90, 0}, true, {-1, 0, 0}},
+      {"unturned", {0, 0, 0}, false, {0.5f, 0.5f}, {1, 0, 0}},
+      {"turned a quarter about y", {0, 90, 0}, false, {0.5f, 0.5f}, {0, 0, -1}},
+      {"billboard ignores its own turn", {0, 90, 0}, true, {0.5f, 0.5f}, {-1, 0, 0}},
+      {"pinned by its bottom left corner", {0, 0, 0}, false, {0.0f, 0.0f}, {1, 0, 0}},
+      {"turned about its left edge", {0, 90, 0}, false, {0.0f, 0.5f}, {0, 0, -1}},
+      {"billboard pinned by its bottom edge", {0, 90, 0}, true, {0.5f, 0.0f}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     world.unload_all();
-    hv::Canvas& bar = world_canvas({100, 12}, {1, 2, 3}, 0.01f);
+    hv::Canvas& bar = world_canvas({100, 12}, {1, 2, 3}, 0.01f, c.pivot);
     bar.transform().set_rotation(hv::quat_from_euler(c.euler));
     bar.billboard = c.billboard;
     const hv::Mat4 m = bar.canvas_to_world(camera);
     auto world_of = [&](hv::Vec2 p) { return hv::Vec3(m * hv::Vec4(p, 0, 1)); };
-    // The pivot (the middle) sits at the object; 100 units at scale 0.01 span one metre.
+    // The pivot sits at the object, wherever it is; 100 units at scale 0.01 span one metre.
+    const hv::Vec3 pinned = world_of(c.pivot * hv::Vec2(100, 12));
     const hv::Vec3 middle = world_of({50, 6}), left = world_of({0, 6}), top = world_of({50, 12});
-    EXPECT_NEAR(glm::length(middle - hv::Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(pinned - hv::Vec3(1, 2, 3)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length((middle - left) * 2.0f - c.right), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(top - middle - hv::Vec3(0, 0.06f, 0)), 0.0f, 1e-5f);
   }
 }
 
+TEST_F(WorldCanvasTest, ItIsCarriedByItsParentAndABillboardDropsOnlyTheParentsTurn) {
+  hv::GameObject& creature = world.create_object("Creature");
+  // One unit above the creature, pinned by the middle of its bottom edge.
+  hv::Canvas& bar = world_canvas({100, 12}, {0, 1, 0}, 0.01f, {0.5f, 0.0f}, &creature.transform());
+  creature.transform().set_position({4, 0, 0});
+  creature.transform().set_rotation(hv::quat_from_euler({0, 90, 0}));
+  creature.transform().set_local_scale(hv::Vec3(2.0f));
+
+  const hv::Quat camera = hv::quat_from_euler({0, 180, 0});
+  for (bool billboard : {false, true}) {
+    SCOPED_TRACE(billboard ? "billboard" : "turned with its parent");
+    bar.billboard = billboard;
+    const hv::Mat4 m = bar.canvas_to_world(camera);
+    auto world_of = [&](hv::Vec2 p) { return hv::Vec3(m * hv::Vec4(p, 0, 1)); };
+    const hv::Vec3 right = billboard ? hv::Vec3(-1, 0, 0) : hv::Vec3(0, 0, -1);
+    // The parent doubles the height above it and the bar itself: 50 units span one metre.
+    const hv::Vec3 bottom = world_of({50, 0}), end = world_of({100, 0}), top = world_of({50, 12});
+    EXPECT_NEAR(glm::length(bottom - hv::Vec3(4, 2, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(end - bottom - right), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(top - bottom - hv::Vec3(0, 0.24f, 0)), 0.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
